The operator tests have no case dedicated to an administrator editing an ordinary cashier's account. Please cover it: the new name and rights must replace the old ones, the password must stay valid, and the account must survive a promotion to administrator and the way back with just the rights then given. Each successful change should be logged. A mistake here would leave a cashier with rights that were taken away.

The slot list of OperatorsTest goes from accountRules straight to the menu tests, and no slot is dedicated to editing an ordinary account. The log comparison that closes accountRules has entries for enabling li and for resetting its password, so those operations are exercised there. Calls to changeOperator in that test probably concern the rule about the last administrator, and they do not focus on what happens to a cashier's name and rights. changeOperator is documented as setting the name, the administrator flag and the rights of an existing account, so that contract deserves a direct check.

The mistake I care about most is a store that adds the new rights and forgets to remove the old ones. A test that only grants something extra would not notice it. I therefore start li with Counter and Rental and change the entry to Counter and Refund. One right stays, one goes and one arrives, and comparing the whole set catches an error in any of the three. The right answer is exactly Counter and Refund, whereas a store that only inserts would give Counter, Rental and Refund and fail the comparison. With the present tests, I expect such a result could pass unnoticed.

The entry also has password and confirmation members, which I leave empty on purpose. A change is not a password reset, so the password pw given at creation must still verify afterwards. If changeOperator ever hashed the empty text into the account, li could no longer log in with pw, and this check would show it.

The second half follows the administrator flag. After promotion, loadOperator must report an administrator. I do not compare the rights at that point, because they are documented as ignored for an administrator and the stored rows are the store's own business. Then the flag is cleared with Records as the only right, and the account must come back as no administrator holding just Records, not Counter or Refund from before. This demotion is allowed because the built-in account is still an enabled administrator, so the refusal that protects the last administrator does not apply. Finally, the log must hold one line for adding li and three lines for the changes, all in the name of admin, which catches a change that goes unrecorded or is recorded twice.

I prefer a separate slot to more steps inside accountRules. That test already carries a long sequence whose log is compared as one list, and a failure in the middle of it would hide these checks. The management window could drive the same change, but its message texts and grid would add nothing to a question about stored data. The existing helpers addAccount and operatorLog are enough, so only the slot's declaration and its body are needed, and the program itself stays as it is.

@@ -160,6 +160,7 @@
     void refundPassword_data();
     void refundPassword();
     void accountRules();
+    void changeReplacesNameAndRights();
     void menuOffersOnlyTheRights_data();
     void menuOffersOnlyTheRights();
     void settingsDialogKeepsTheValuesWithoutTheRight();
@@ -387,6 +388,42 @@
     QCOMPARE(operatorLog(db), (QStringList{QStringLiteral("admin 添加账号 li"), QStringLiteral("admin 添加账号 chief"),
                                            QStringLiteral("chief 修改账号 admin"), QStringLiteral("chief 停用账号 li"),
                                            QStringLiteral("chief 启用账号 li"), QStringLiteral("chief 重置密码 li")}));
+}
+
+// Changing an account replaces its name and rights as a whole and leaves its password alone.
+void OperatorsTest::changeReplacesNameAndRights() {
+    TestFixture fixture;
+    Database& db = fixture.openDatabase();
+    const QDateTime now = TestFixture::pinnedMoment();
+    createBuiltInAccount(db, QStringLiteral("boss"), now);
+    addAccount(db, QStringLiteral("li"), QStringLiteral("pw"), {Right::Counter, Right::Rental});
+
+    // 收银 stays, 租借 goes and 退货 comes. The entry's password texts stay empty: this is no reset.
+    OperatorEntry entry;
+    entry.account = QStringLiteral("li");
+    entry.name = QStringLiteral("夜班收银");
+    entry.rights = {Right::Counter, Right::Refund};
+    QCOMPARE(changeOperator(db, entry, now), std::nullopt);
+    Operator li = loadOperator(db, QStringLiteral("li"))->who;
+    QCOMPARE(li.name, QStringLiteral("夜班收银"));
+    QCOMPARE(li.rights, (QSet<Right>{Right::Counter, Right::Refund}));
+    QVERIFY(!li.administrator);
+    QVERIFY(verifyAccount(db, QStringLiteral("li"), QStringLiteral("pw")));
+
+    // Made an administrator and back again, the account holds only the rights of the last entry.
+    entry.administrator = true;
+    QCOMPARE(changeOperator(db, entry, now), std::nullopt);
+    QVERIFY(loadOperator(db, QStringLiteral("li"))->who.administrator);
+    entry.administrator = false;
+    entry.rights = {Right::Records};
+    QCOMPARE(changeOperator(db, entry, now), std::nullopt); // admin is still an administrator
+    li = loadOperator(db, QStringLiteral("li"))->who;
+    QVERIFY(!li.administrator);
+    QCOMPARE(li.rights, QSet<Right>{Right::Records});
+
+    // One line for the new account and one for each change.
+    const QString changed = QStringLiteral("admin 修改账号 li");
+    QCOMPARE(operatorLog(db), (QStringList{QStringLiteral("admin 添加账号 li"), changed, changed, changed}));
 }
 
 // The rows cover every right at least once, plus an administrator holding no rights. 退货 has no
